The draggable prop's tests measure the buoyant push at a single depth, with the cube half under water, and with one prop density and one water density. A prop that ignored its depth or the water's density could still pass. Please cover the push and both drags with a quarter, three quarters and all of the cube under water, and with other prop and water densities. Also cover a surface whose level comes from the pool's parent, and a prop that leaves the water and comes back. The checks that exist today must stay as strict as they are.

The fixture places the cube's centre at y 0 in SetUp, and FloatFirstStep only activates the cube and steps until its vertical speed is no longer 0. The pool's surface is at y 0 and the cube is one unit high, so a test that relies on this setup measures a cube that is exactly half submerged. The comment above the fixture already speaks of a centre at `cubeY`, but SetUp writes the literal {0, 0, 0}, so that name refers to nothing.

The half-submerged test works out full buoyancy as 1 / 0.75 x 1 x 9.81, which is 13.08 m/s². It expects half of that over 0.02 s, about 0.131 m/s, within 0.003. That is a good check of one point, but one point cannot show a relation. A prop that always pushed with a fixed half of its buoyancy would give the same 0.131, and so would one that left out the water's density, because that density is 1.

The drag has the same weakness. The linear drag is expected to be 0.5, which is the middle between a dry value of 0 and a wet value of 1. A blend that ran from the wet value to the dry one would also give 0.5 at the midpoint. Only a share other than one half, with distinct end values, tells the two directions apart.

I therefore want the depth to be an argument of the helper that starts the float. FloatFirstStep takes a `cubeY` that defaults to 0, writes the position, activates the cube and then waits for the push. Tests that call it without an argument still get the half-submerged cube. The position and its explanation move out of SetUp, since two places that both decide the depth would invite confusion. The fixture's comment then names a parameter that really exists.

The new depths need care, because the cube is cut into voxels. With a `normalizedVoxelSize` of 0.5 there are two layers, each 0.5 high. If the cube's centre were at 0.25, the surface would run through the middle of the lower layer, and the expected share would depend on how a partly covered voxel is counted. These tests do not establish that rule, so I do not want a new expectation to rest on it.

With a voxel size of 0.25 there are four layers, each 0.25 high. At a centre of 0.25 the layers have their centres at -0.125, 0.125, 0.375 and 0.625, so the lowest layer ends exactly at the surface and the other three lie above it. The share is one quarter, whichever way a cut voxel would be counted. At -0.25 three layers are below and one is above, which gives three quarters. At -1.5 the whole cube is well below the surface and still inside the 4 m deep trigger.

The quarter case shows what the table adds. Its expected push is 0.25 / 0.75 x 1 x 9.81 x 0.02, about 0.065 m/s, whereas the present tests only ever expect 0.131. With a dry linear drag of 0.2 and a wet one of 1.2, a quarter gives 0.45. With 0.4 and 2.4 for the angular drag, it gives 0.9. A blend in the wrong direction would give 0.95 and 1.9, and a swap of the two pairs would show just as clearly.

The densities get cases of their own at known depths. At half depth, a prop density of 0.5 raises the expected push to about 0.196 m/s, and a water density of 2 with the usual 0.75 raises it to about 0.262. A fully submerged prop of density 2 should gain about 0.098 m/s. It still moves upwards, because the fixture turns gravity off and only the water acts on the body. I leave the mass at 1, since the question here is depth and density.

The tolerance needs some thought, because the drag probably acts in the same step as the push. The strongest linear drag in the table is 1.2, which takes about 2.4 percent of the speed over 0.02 s. A fixed 0.003 would be too narrow for the larger pushes and needlessly wide for the small ones. I use 4 percent of the expected push instead, which is far less than the distance between neighbouring shares. The half-submerged test keeps its own 0.003.

The expected speed is now needed in several tests, so the formula belongs in one small function, FirstPush, which takes the share, the prop's density and the water's density. The half-submerged test can use it too: 0.5, 0.75 and 1 give the same 0.131 as the present expression. I pass the numbers explicitly instead of reading them back from the prop and the water. A value that went missing on the way would otherwise change the expectation along with the result.

The surface level is a separate matter from the trigger. WaterVolume takes its height from its own object, or from the parent when `levelFromParent` is set. In the fixture the top of the trigger and the surface are both at 0, so a prop that used the trigger's top would pass unnoticed. I put the pool under a parent at y 1 while the trigger stays where it is. The cube at 0 is then entirely under water, so I expect about 0.262 m/s and a linear drag of 1 instead of 0.131 and 0.5.

The last gap is the return to the water. The present test of leaving stops once the cube is out and no longer pushed. It would not notice a prop that never floats a second time, or one that appends another set of voxels on the second contact. The new test copies the voxels after the first push, moves the cube to y 20, waits for the exit and puts it back at 0. It then expects the same pool, the same voxels and the ordinary half push.

For that return I need the wait without the activation, because the cube is already active by then. I split the stepping loop out as StepUntilPushed, with its limit of 10 steps and its condition unchanged, and FloatFirstStep calls it. The return test resets the velocity before it waits, because the loop stops as soon as the vertical speed differs from 0. A leftover speed would end the wait before the water had pushed at all.

A parameterised table is the natural form for the depths, as all six cases ask the same question with different numbers, and a failing case then names its own depth or density. The surface and the return stay separate tests because their setups differ. One thing I deliberately leave unasserted is the drag after the cube has left the water. The lines I am working from do not say whether it returns to its dry value, and that deserves its own decision.

@@ -31,9 +31,15 @@
 using Vorlun::Systems::DraggableObject;
 using SoundType = DraggableObject::DragSoundType;
 
+// The upward speed that one physics step of 0.02 s gives a body of mass 1 with the share `submerged`
+// (0 to 1) under water. Full buoyancy is mass / density x water density x 9.81.
+float FirstPush(float submerged, float density, float waterDensity) {
+    return submerged / density * waterDensity * 9.81f * 0.02f;
+}
+
 // A pool whose surface is at y 0 (a trigger reaching 4 m down) and a gravity-free unit cube whose
-// centre sits at `cubeY`, built inactive so a test can tune the prop before its creation. One
-// frame is one physics step of 0.02 s.
+// centre sits at the `cubeY` given to FloatFirstStep, built inactive so a test can tune the prop
+// before its creation. One frame is one physics step of 0.02 s.
 class DraggableObjectTest : public testhost::EngineTest {
 protected:
     void SetUp() override {
@@ -55,18 +61,22 @@
         // Must come before the components are added: on an active object they would be created
         // with their default settings, before the test could change them.
         cube->SetActive(false);
-        // With its centre on the surface the unit cube reaches from -0.5 to 0.5, so half of it is
-        // under water.
-        cube->transform().SetPosition({0, 0, 0});
         box = cube->AddComponent<engine::BoxCollider>();
         body = cube->AddComponent<engine::Rigidbody>();
         body->useGravity = false;
         prop = cube->AddComponent<DraggableObject>();
     }
 
-    // Activates the cube and steps until the water first pushes it.
-    void FloatFirstStep() {
+    // Puts the cube's centre at `cubeY`, activates it and steps until the water first pushes it.
+    // With its centre on the surface, at 0, the unit cube reaches from -0.5 to 0.5, so half of it
+    // is under water.
+    void FloatFirstStep(float cubeY = 0) {
+        cube->transform().SetPosition({0, cubeY, 0});
         cube->SetActive(true);
+        StepUntilPushed();
+    }
+
+    void StepUntilPushed() {
         // Stops at the first push, so the velocity holds one step's worth of force. The limit of
         // 10 also ends it for props that must not float, and those tests then find the velocity
         // still at 0.
@@ -89,10 +99,9 @@
     ASSERT_EQ(prop->water.Get(), water);
     EXPECT_EQ(prop->voxels.size(), 8u);
     // Full buoyancy: mass / density x water density x 9.81 = 13.08 m/s²; one step of half of it.
-    const float full = 1.0f / 0.75f * 1.0f * 9.81f;
     // Half of 13.08 is 6.54 m/s², and over 0.02 s that gives about 0.131 m/s. A second step of
     // force would double it, well outside the tolerance.
-    EXPECT_NEAR(body->velocity().y, 0.5f * full * 0.02f, 0.003f);
+    EXPECT_NEAR(body->velocity().y, FirstPush(0.5f, 0.75f, 1.0f), 0.003f);
     EXPECT_NEAR(body->drag, 0.5f, 1e-4f);
     // Halfway from the dry value to 1: 0.05 + 0.5 x 0.95 = 0.525. The linear drag above goes
     // halfway to 1 in the same manner and reaches 0.5.
@@ -115,6 +124,21 @@
     EXPECT_EQ(body->velocity().y, 0);
 }
 
+TEST_F(DraggableObjectTest, ComingBackToTheWaterFloatsItAgainOnTheSameVoxels) {
+    FloatFirstStep();
+    const std::vector<engine::Vector3> cut = prop->voxels;
+    cube->transform().SetPosition({0, 20, 0});
+    Step(3);
+    ASSERT_FALSE(prop->water.IsValid());
+    cube->transform().SetPosition({0, 0, 0});
+    // Speed left from the first float would end the wait before the water pushes again.
+    body->SetVelocity({});
+    StepUntilPushed();
+    EXPECT_EQ(prop->water.Get(), water);
+    EXPECT_EQ(prop->voxels, cut);
+    EXPECT_NEAR(body->velocity().y, FirstPush(0.5f, 0.75f, 1.0f), 0.003f);
+}
+
 TEST_F(DraggableObjectTest, BuoyancyOffLeavesTheWaterUnread) {
     prop->enableBuoyancy = false;
     FloatFirstStep();
@@ -132,6 +156,64 @@
     cube->SetActive(true);
     EXPECT_FLOAT_EQ(prop->density, 4.0f);
     EXPECT_TRUE(prop->BuoyancyConfigured());
+}
+
+// The push and the drags at several depths and densities. Each depth puts the surface between two
+// layers of voxels or above the whole cube, so no voxel is cut by it and the share is exact.
+struct DepthCase {
+    std::string name;
+    float cubeY;
+    float normalizedVoxelSize;
+    float density;
+    float waterDensity;
+    float submerged;  // share of the cube under water, 0 to 1
+};
+
+class BuoyancyDepthTest : public DraggableObjectTest, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(BuoyancyDepthTest, PushAndDragFollowTheShareUnderWater) {
+    const DepthCase& c = GetParam();
+    prop->normalizedVoxelSize = c.normalizedVoxelSize;
+    prop->density = c.density;
+    water->density = c.waterDensity;
+    // Four different values, so a blend that runs backwards or mixes the two pairs shows.
+    body->drag = 0.2f;
+    body->angularDrag = 0.4f;
+    prop->dragInWater = 1.2f;
+    prop->angularDragInWater = 2.4f;
+    FloatFirstStep(c.cubeY);
+    ASSERT_EQ(prop->water.Get(), water);
+    // The drag may act in the same step and then takes up to 1.2 x 0.02 = 2.4 % of the speed.
+    const float push = FirstPush(c.submerged, c.density, c.waterDensity);
+    EXPECT_NEAR(body->velocity().y, push, 0.04f * push);
+    EXPECT_NEAR(body->drag, 0.2f + c.submerged * (1.2f - 0.2f), 1e-3f);
+    EXPECT_NEAR(body->angularDrag, 0.4f + c.submerged * (2.4f - 0.4f), 1e-3f);
+}
+
+// A voxel size of 0.25 gives four layers, so a centre at 0.25 leaves one of them under water and a
+// centre at -0.25 leaves three.
+INSTANTIATE_TEST_SUITE_P(Cases, BuoyancyDepthTest,
+                         ::testing::Values(DepthCase{"quarter_under", 0.25f, 0.25f, 0.75f, 1, 0.25f},
+                                           DepthCase{"three_quarters_under", -0.25f, 0.25f, 0.75f, 1, 0.75f},
+                                           DepthCase{"all_under", -1.5f, 0.5f, 0.75f, 1, 1},
+                                           DepthCase{"half_under_light_prop", 0, 0.5f, 0.5f, 1, 0.5f},
+                                           DepthCase{"half_under_dense_water", 0, 0.5f, 0.75f, 2, 0.5f},
+                                           DepthCase{"all_under_dense_prop", -1.5f, 0.5f, 2, 1, 1}),
+                         [](const ::testing::TestParamInfo<DepthCase>& info) {
+                             return testhost::CaseName(info.index, info.param.name);
+                         });
+
+// The parent lifts the surface to 1 while the trigger still ends at 0. A prop that took the top of
+// the trigger for the surface would be only half under water here.
+TEST_F(DraggableObjectTest, TheSurfaceLevelComesFromTheWaterAndNotFromTheTrigger) {
+    engine::GameObject* surface = Spawn("Surface");
+    surface->transform().SetPosition({0, 1, 0});
+    pool->SetParent(surface);
+    water->levelFromParent = true;
+    FloatFirstStep();
+    ASSERT_EQ(prop->water.Get(), water);
+    EXPECT_NEAR(body->velocity().y, FirstPush(1.0f, 0.75f, 1.0f), 0.01f);
+    EXPECT_NEAR(body->drag, 1.0f, 1e-4f);
 }
 
 // The voxel grid: its count per axis, and that it is centred on the bounds, so a fraction that is
